SetVolume and SetPlaybackSwitch can act on an outdated picture of the mixer when another program has changed the element since our last volume or switch read. Asking for the level ALSA still remembers then reports success while the device keeps the other program's level, and asking for a different level can undo a mute made elsewhere. Setting the switch has the same two problems. Both setters should start from the element's state at the time of the call, so that the requested value reaches the device and the other setting keeps what the other program gave it.

SetVolume and SetPlaybackSwitch check m_pElem, take m_lock and go straight to the ALSA simple mixer call. Neither of them calls Refresh, and the comment inside Refresh confirms it, because it names GetVolume and GetPlaybackSwitch as the only callers. A setter therefore works with whatever state ALSA had when one of those two getters last ran, or when the mixer was loaded if neither has run yet.

That matters because alsa-lib does not treat a simple mixer write as a plain store to the device. It keeps its own copy of the element's volume and switch values, and it updates that copy from outside changes only while snd_mixer_handle_events runs. When a new value equals the one in the copy, the library sends nothing and returns success. When the value differs, it writes the element as a whole, so the switch state in the copy goes out together with the new volume, and the other way round.

Take the range 0..87 that the comment in SetVolume uses, with our last read at 50. Another program then lowers the level to 20, and our caller asks for SetVolume(50). Under the present lines the copy still says 50, so the library skips the write, the result is non-negative, SetVolume returns true and the device stays at 20. With the pending events handled first, the copy says 20, the value 50 differs from it, and the write goes out.

The second example concerns the switch. Our copy says the level is 50 with sound on, another program mutes the element, and our caller asks for SetVolume(60). At present the library sends 60 together with the old switch state, so the mute disappears although nobody asked for that. After the events are handled, the copy holds the mute, and the element ends up at 60 and still muted. SetPlaybackSwitch mirrors both cases: a request to mute can be skipped because the copy already says muted, and a request that does go out can carry an old volume with it.

The remedy is to call Refresh in both setters, after the lock is taken and before ALSA is asked to change anything. Refresh already does exactly this job, and its precondition holds there, since m_pElem has been checked and m_lock is held. It takes no lock itself, so calling it under the guard cannot deadlock on m_lock. Relying on callers to read before they write would not be enough: the methods may be called from any thread, and the events could arrive between the read and the write. Writing some other value first to force the library to send would be audible and would still restore the old switch state.

A small window remains between handling the events and the write, in which another program can still change the element. The simple mixer calls used here offer no combined read and write, so I accept that window; it is far shorter than the time since the last getter call. Refresh also ignores the result of snd_mixer_handle_events, and I leave that alone. If handling the events fails, the setter goes on to its write as it does today, and its return value still comes from that call.

The rest of each setter's behaviour stays as it is. Values outside the range are still clamped, an element without a playback switch still makes SetPlaybackSwitch return false, and both setters return false before touching the mixer when m_pElem is null. The existing tests expect false from both setters when the control is missing, and that path does not reach the new call. Two comments do become untrue, the opening one about the getters taking in events and the one in Refresh that lists its callers, so both have to follow the code.

A proper test needs a control device with a usable volume, and two TAlsaMixer objects on it. The first reads the level, the second changes it, and the first sets its old level again; a read through the second must then give that level. A companion case mutes through the second object, sets a new level through the first and expects the mute to survive, provided the element has a switch. Such tests should skip when IsAvailable is false, because a build machine probably has no sound card.

@@ -1,7 +1,10 @@
 /*
  * Opens an ALSA simple mixer on one control device and keeps the first of the Master, Speaker and
  * PCM elements that has a playback volume with a real range. The getters and setters then work on
- * that element, one at a time under m_lock, and the getters first take in pending mixer events.
+ * that element, one at a time under m_lock, and first take in pending mixer events: a getter to
+ * report the present state, a setter because ALSA checks the new value against its own copy of the
+ * element and writes the rest of that copy along with it. GetRange alone needs neither the lock nor
+ * the events, since the range is kept from the opening.
  * When opening or the search fails, m_pElem stays null and every call reports the control missing.
  */
 #include "platform/alsa_mixer.h"
@@ -62,10 +65,15 @@
     if (m_pMixer) snd_mixer_close(m_pMixer);
 }
 
-// Picks up changes other programs made since the last call.
+// Picks up changes other programs made since the last call. alsa-lib keeps its own copy of the
+// element's volume and switch, and brings in outside changes only while it handles events.
+// Reads are answered from that copy, and writes depend on it as well:
+// a value equal to the one in the copy is not sent to the device, yet counts as a success;
+// a value that differs is sent together with the other values of the copy.
+// With an old copy, a write would thus be lost or would put back what another program changed.
 void TAlsaMixer::Refresh() const {
-    // Called only from GetVolume and GetPlaybackSwitch, after their m_pElem check and under
-    // m_lock, so m_pMixer is open at that point.
+    // Called only from GetVolume, SetVolume, GetPlaybackSwitch and SetPlaybackSwitch, after their
+    // m_pElem check and under m_lock, so m_pMixer is open at that point.
     snd_mixer_handle_events(m_pMixer);
 }
 
@@ -92,6 +100,10 @@
 bool TAlsaMixer::SetVolume(int64_t value) {
     if (!m_pElem) return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // If the last read gave 50 and another program has since chosen 20, setting 50 has to reach the
+    // device; and if that program has muted the element, a new volume must not unmute it. Both need
+    // ALSA's copy of the element to be current before the write.
+    Refresh();
     // With a range of 0..87, a value of 100 is written as 87 and -5 as 0; the result only tells
     // whether ALSA accepted the write.
     const long clamped = long(std::clamp<int64_t>(value, m_nMin, m_nMax));
@@ -113,6 +125,9 @@
 bool TAlsaMixer::SetPlaybackSwitch(bool on) {
     if (!m_pElem) return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // As in SetVolume: a mute that another program has lifted is set again rather than skipped, and
+    // a volume that it has chosen is not replaced by the one from the last read.
+    Refresh();
     if (!snd_mixer_selem_has_playback_switch(m_pElem)) return false;
     return snd_mixer_selem_set_playback_switch_all(m_pElem, on ? 1 : 0) >= 0;
 }
